When a sync round commits a downloaded dive, the library stays locked after the record has been stored. It is still locked while the reply text is put together and while the whole dive record is freed, although neither step reads the library. Until both finish, everything else that needs the library is kept out. Please make a successful commit release the library as soon as the record is stored. Replies and error sentences must stay the same, and a busy library must still be refused before the record leaves the request.

In `commit`, the guard `held` is a local of the function itself, so the library is locked from the `frame.library.lock(library::busy)` call until `commit` returns. Inside that span the function reads four request fields, runs one of the two storage commits, builds the reply with `sync_storage::to_reply(*change)`, and frees the record with `support::free_value(change->record)`. Only the storage commit needs the library. The rest is work on values that this request already owns.

The comment above the lock justifies the long hold by saying that the commit and the reply must see one state of the library. That argument does not hold up. `to_reply` takes only a `const SyncChange&`, and a `SyncChange` owns its revision, record, remote id, removed ids and stored text by value. Once the storage call has returned, another writer can change the library without altering what the reply says. The file's opening comment already describes the narrower intent, namely that the lock is held while the record is stored.

The extra time under the lock grows with the dive. The reply carries the record as the text the library stored, so building it means copying that text, and a record can hold thousands of sample rows that `free_value` has to walk. The frame's own rule is that a kind locks the library only while it reads or writes, and `commit` goes beyond that for its last two steps. There is also a failure aspect. The library sits behind a poisonable mutex, so an exception thrown while building the reply would probably mark the library as poisoned, even though the record had been stored correctly.

I move the locked part into a helper in the anonymous namespace, `store_record`, which returns a `support::Result<sync_storage::SyncChange>`. The guard is a local there, so it is released when the helper returns, and `commit` only turns the result into an answer. I considered an inner block inside `commit`, but `change` would then have to be declared before the block and assigned within it, which needs an optional or a placeholder value. Resetting or moving the guard by hand would tie this code to details of the guard type. A function return gives the same scope with neither drawback.

The helper reads `removedLocalIds`, `reviewedLocalId`, `revision` and `remoteId` before it takes the lock. The accessors cannot fail, because the request reader has already checked the field types, so this cannot change which error a caller gets. The record is different: `take` leaves null behind in the request, so it has to stay after the busy check. `remote_id` remains a reference into the request while `record` is taken, exactly as it does today.

With the helper in place, the conditional expression can become a plain `if` with two returns. The record is taken once, just after the lock, and moved into whichever commit runs. Previously `take` appeared in both branches, and a comment had to explain that only one of them is evaluated. The arguments to `commit_sync_reviewed` and `commit_sync_members` are the same as before, including `std::nullopt` for the members commit.

Take a request with revision 7, `removedLocalIds` of `["a", "b"]` and no `reviewedLocalId`. Today the members commit runs and, if it succeeds, the change has revision 8 and the reply is built and the record freed with the library still locked. Afterwards the same call runs with the same arguments and the reply again carries revision 8 with both removed ids in order, but the lock is gone before `to_reply` starts. If the library is busy instead, the answer is the message from the failed lock in both cases, and the request still holds its record.

A refused commit needs care in what I claim. The record is passed by value to the storage functions, so when they refuse it, it is probably destroyed before the lock goes, and this change does not alter that. The gain is for commits that succeed. The refusal sentence still reaches the caller through `refuse`, since `support::fail` carries the lock's message and the storage error passes through the helper untouched.

A test should pin the parts that can be observed: a busy library yields the same sentence and leaves `record` in the request, a request with a reviewed id takes the reviewed path, and one without it takes the members path with an unchanged reply. The moment of release is hard to assert without a hook between storing and replying, so I would rely on the helper's scope and its comment for that. The opening comment also needs to say that the reply is built after the lock is released.

@@ -1,14 +1,19 @@
 /*
  * Serves the steps of a sync round by unpacking the request and handing its values to the logbook
  * and batch calls or to local storage. The manifest, download and upload kinds talk to the cloud
- * for the frame's site and pass the reply on. Commit works on the library instead, holding its
- * lock while the record is stored.
+ * for the frame's site and pass the reply on. Commit works on the library instead: it holds the
+ * library's lock only while the record is stored, and builds the reply once the lock is released.
  */
 #include "account/sync.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "account/batches.hpp"
 #include "account/site_logbook.hpp"
+#include "support/error.hpp"
 #include "support/json.hpp"
+#include "sync_storage.hpp"
 
 namespace account::kinds {
 namespace {
@@ -18,6 +23,26 @@
 Answer answer(AccountResult<support::Json> reply) {
     if (!reply) return std::unexpected(std::move(reply.error()));
     return support::Reply(std::move(*reply));
+}
+
+// Stores the record of a commit request and answers what the library kept. The lock ends with
+// this function: the change owns all it holds, so whoever reads it afterwards needs no lock.
+support::Result<sync_storage::SyncChange> store_record(Frame& frame) {
+    auto& request = frame.request;
+    // Read before the library is locked; the accessors cannot fail.
+    const auto removed = request.texts("removedLocalIds");
+    const auto reviewed = request.optional_text("reviewedLocalId");
+    const auto revision = request.integer("revision");
+    const auto& remote_id = request.text("remoteId");
+
+    // A busy library is refused before the record is taken out of the request.
+    auto held = frame.library.lock(library::busy);
+    if (!held) return support::fail(held.error().message);
+    auto record = request.take("record");
+    // A reviewed local id selects the reviewed commit; without one the members commit runs.
+    if (reviewed)
+        return sync_storage::commit_sync_reviewed(**held, revision, std::move(record), remote_id, removed, *reviewed);
+    return sync_storage::commit_sync_members(**held, revision, std::move(record), remote_id, removed, std::nullopt);
 }
 
 }  // namespace
@@ -49,21 +74,9 @@
 }
 
 Answer commit(Frame& frame) {
-    auto& request = frame.request;
-    // Held until the function returns, so the commit and the reply made from it see one state of
-    // the library. A busy library is refused before the record is taken out of the request.
-    auto held = frame.library.lock(library::busy);
-    if (!held) return refuse(held.error().message);
-    auto removed = request.texts("removedLocalIds");
-    auto reviewed = request.optional_text("reviewedLocalId");
-    auto revision = request.integer("revision");
-    const auto& remote_id = request.text("remoteId");
-    // A reviewed local id selects the reviewed commit; without one the members commit runs. Just
-    // one branch is evaluated, so `take` empties the record from the request once.
-    auto change = reviewed ? sync_storage::commit_sync_reviewed(**held, revision, request.take("record"), remote_id,
-                                                                removed, *reviewed)
-                           : sync_storage::commit_sync_members(**held, revision, request.take("record"), remote_id,
-                                                               removed, std::nullopt);
+    // The library is unlocked again once this returns: printing and freeing a whole dive keeps
+    // nobody else waiting for it.
+    auto change = store_record(frame);
     if (!change) return refuse(change.error().message);
     // The reply must be built before the record is freed, because it is made from `change`.
     support::Reply reply(sync_storage::to_reply(*change));
